The download tests always run the update dialog with its default installer directory and its default 30-second inactivity limit. A server that accepts the request and then goes silent is therefore not covered, and neither is a package directory chosen by the caller. Users meet silent servers in practice, so a hanging download must end like the other failures. Please let a test choose both values. Cover a server that never answers, one that stalls after its headers, a second try after such a failure, a slow but steady transfer, and a download into a chosen directory.

The rig builds the dialog's dependencies in deps(). On the dialog part it replaces the actions, such as closeWindow and showToast, and it sets allowLoopbackHttp. It says nothing about two further fields that UpdateDialogState::Deps has: installerDir, which falls back to the directory under the per-user cache when it is empty, and timeoutMs, the inactivity limit of the download, which defaults to 30000. Every dialog made from these dependencies therefore runs with both defaults.

The consequence shows in the rows of download_data. The failures there are a wrong digest, a short body, a reset after the headers and a 404. In each of them the server does something that ends the transfer. No row has a server that simply stops talking, although that is the one case in which only the client can end the download.

The fixture server can already play that part. FixtureResponse has a hang flag for never answering, and Cut::StallAfterHeaders for headers followed by silence. What is missing is a way to shorten the limit. With the present lines, a row that uses StallAfterHeaders would run with timeoutMs at 30000 and sit idle for about 30 seconds before it could check anything. Two such rows would cost about a minute.

I add two members to UpdateRig, installerDir and timeoutMs, and deps() copies them into the dialog's dependencies. Their starting values keep today's behaviour. The directory is empty, and the limit is read from a default-constructed UpdateDialogState::Deps, so the number 30000 is not repeated in the tests. If the program changes its default, the rig follows.

The alternative is to give dialogFor more parameters. I decide against it because a test that only wants a different directory would then have to spell out the version and the digest first. Building a separate UpdateDialogState by hand in each test would also work, but it repeats the manifest every time. Members that are set before dialogFor read better, and deps() returns a fresh copy on each call anyway.

One trap needs a comment. The rig's own service takes its copy of the dependencies while the rig is constructed, so setting the members afterwards does not reach that service. That is harmless for the download tests, which go through dialogFor, but the comment on the members should say so.

For the silent server I extend the existing table instead of writing a new test, because a time-out should meet the same expectations as the other failures. The table gets a timeoutMs column in which 0 means the program's own limit, and download() assigns the value only when it is not 0. Take the row that stalls after the headers: its column holds 500, so the dialog is built with a limit of 500 ms and the run should end after roughly half a second. The row for a complete package holds 0, so its dialog still gets 30000.

The two silent rows cover different moments. In one no status line ever arrives, in the other the headers promise a body that does not come. An implementation could handle one and miss the other, for example by starting its limit only once headers are in. Both rows pass false for installed, so they take the failure side of the test.

A short limit brings the risk that a test confuses an inactivity limit with a limit on the whole transfer. The field is documented as the former, so a slow download that keeps moving has to succeed. I pin this with a server that sends 12 pieces of 1000 bytes, one every 125 ms, against a limit of 1000 ms. The last piece is due about 1500 ms after the headers, well past the limit, while no single pause comes near it. The file must then hold 12000 bytes.

Those numbers are chosen for a busy machine. A pause could grow to several times its 125 ms before the 1000 ms limit would end the transfer wrongly. A static_assert on the product of pieces and pause keeps a later change of the constants from quietly turning this into a transfer that fits inside the limit. The timer is a child of the socket, so it goes away with the connection if the client gives up early.

Ending with a message is only half of what a user needs, because the dialog must also be usable again. I let the server script a stalled answer first and a complete one second, and run the download twice on the same state. After the first run there is one toast, no launch, and canUpdate() still holds. After the second there are two requests, one launch, one closed window and still only the one toast. The launched file must be as long as the package, which would expose leftovers of the first try.

For the chosen directory, the test puts an old package both into that directory and into the usual one. Opening the dialog should empty the chosen directory, and the new package should be the only file in it afterwards. The usual directory should still hold its old package, which shows that it was neither cleared nor written to. The clearing of the chosen directory is probably done the same way as for the default, since clearInstallerDir takes the directory as an argument. It runs on a worker thread, so I poll for it.

The test creates the chosen directory itself, because the documentation promises creation only for getInstallerDir(). I give the directory a name with a space, so that the path handed to the launcher is also compared as a single argument in that case. The expected file name comes from installerFileName, called with the version, the code 6 and the package address, so this test does not fix the naming scheme a second time.

All of this stays within the tests, and the program's own defaults are not touched. The existing rows keep their responses, digests and expected results and only gain the 0 for the new column. The cost is run time: about half a second each for the two silent rows and the second-try test, and about one and a half seconds for the slow transfer. I find that acceptable for a failure that the tests cannot reach today at a reasonable cost.

@@ -75,6 +75,16 @@
     QList<Launch> launches;
     QList<QUrl> opened;
     int closes = 0;
+    // A limit for tests in which the server goes silent, so that they end soon. The loopback
+    // server answers far quicker than this when it answers at all.
+    static constexpr int kShortLimitMs = 500;
+    // The two values below go to every dialog built from deps(). The rig's own service takes its
+    // copy in the constructor, so a test sets them for dialogFor and not for runCheck.
+    // Where the package goes; empty means the directory under the per-user cache.
+    QString installerDir;
+    // Inactivity limit of the download. It starts as the program's own, so a test that leaves it
+    // alone runs with the normal limit.
+    int timeoutMs = UpdateDialogState::Deps().timeoutMs;
     // The pointers as the signal delivered them; the rig does not delete them.
     QList<UpdateDialogState *> dialogs;
     // Created in the constructor body, since deps() needs the server's address and the settings
@@ -113,6 +123,8 @@
         // The fixture server speaks plain http on the loopback address, which the https rule for
         // packages would otherwise refuse.
         d.dialog.allowLoopbackHttp = true;
+        d.dialog.installerDir = installerDir;
+        d.dialog.timeoutMs = timeoutMs;
         // The service and the dialog share one toast list, so a test sees the messages of both.
         d.dialog.showToast = d.showToast;
         return d;
@@ -145,6 +157,14 @@
     for (int i = 0; i < 4096; ++i)
         bytes.append(static_cast<char>('a' + i % 26));
     return bytes;
+}
+
+// Puts a package of an earlier version into `dir`, which must exist; false when it cannot be
+// written.
+bool putOldPackage(const QString &dir)
+{
+    QFile old(QDir(dir).filePath(u"old_1.0_4.deb"_s));
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
 }
 
 // Includes hidden files, so that a leftover partial file with a leading dot would be noticed too.
@@ -291,6 +311,7 @@
         QTest::addColumn<FixtureResponse>("response");
         QTest::addColumn<QString>("sha256");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("timeoutMs"); // 0: the program's own limit
         const QByteArray bytes = installerPackageBytes();
         // toHex() writes lower-case digits, the form that the matching row hands over.
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -299,14 +320,23 @@
             return FixtureResponse::text(bytes).withHeader("Content-Type", "application/octet-stream");
         };
         // Without a digest the package is accepted on its complete length alone.
-        QTest::newRow("complete") << ok() << QString() << true;
-        QTest::newRow("digest matches") << ok() << digest << true;
+        QTest::newRow("complete") << ok() << QString() << true << 0;
+        QTest::newRow("digest matches") << ok() << digest << true << 0;
         // The whole body arrives in this row, so just the comparison of the digests can turn the
         // file down.
-        QTest::newRow("digest differs") << ok() << QString(64, u'0') << false;
-        QTest::newRow("body cut off") << ok().cutOff(FixtureResponse::Cut::ShortBody) << QString() << false;
-        QTest::newRow("reset mid-way") << ok().cutOff(FixtureResponse::Cut::ResetAfterHeaders) << QString() << false;
-        QTest::newRow("404") << FixtureResponse::text("gone", 404) << QString() << false;
+        QTest::newRow("digest differs") << ok() << QString(64, u'0') << false << 0;
+        QTest::newRow("body cut off") << ok().cutOff(FixtureResponse::Cut::ShortBody) << QString() << false << 0;
+        QTest::newRow("reset mid-way") << ok().cutOff(FixtureResponse::Cut::ResetAfterHeaders) << QString() << false
+                                       << 0;
+        QTest::newRow("404") << FixtureResponse::text("gone", 404) << QString() << false << 0;
+        // The server keeps the connection open and says nothing more in these two rows, so the
+        // inactivity limit alone can end the download: once before any answer, once after the
+        // headers have promised a body.
+        FixtureResponse unanswered = ok();
+        unanswered.hang = true;
+        QTest::newRow("no answer") << unanswered << QString() << false << UpdateRig::kShortLimitMs;
+        QTest::newRow("silent after the headers") << ok().cutOff(FixtureResponse::Cut::StallAfterHeaders) << QString()
+                                                  << false << UpdateRig::kShortLimitMs;
     }
     // A success leaves one file, one start and one closed window, and no message. A failure leaves
     // an empty directory, one message, and neither a start nor a closed window.
@@ -315,9 +345,13 @@
         QFETCH(FixtureResponse, response);
         QFETCH(QString, sha256);
         QFETCH(bool, installed);
+        QFETCH(int, timeoutMs);
         UpdateRig rig;
         QVERIFY(rig.listening);
         rig.server.route("GET", u"/tavolen_1.2.0_amd64.deb"_s, response);
+        // Set before the dialog is built, since the dialog takes its own copy.
+        if (timeoutMs)
+            rig.timeoutMs = timeoutMs;
         auto state = rig.dialogFor(u"/tavolen_1.2.0_amd64.deb"_s, u"1.2.0"_s, sha256);
         const QString dir = UpdateDialogState::getInstallerDir();
         // Attached before the run, or the signal would be missed.
@@ -425,6 +459,92 @@
         QCOMPARE(QFileInfo(rig.launches.constFirst().arguments.constFirst()).size(), 80000);
     }
 
+    // The limit counts silence and not the whole transfer, so a slow package still arrives.
+    void slowDownloadOutlastsTheLimit()
+    {
+        constexpr int kPieces = 12;
+        constexpr int kPieceBytes = 1000;
+        constexpr int kPauseMs = 125;
+        constexpr int kLimitMs = 1000;
+        // The transfer has to take longer than the limit, or the test would show nothing.
+        static_assert(kPieces * kPauseMs > kLimitMs);
+        UpdateRig rig;
+        QVERIFY(rig.listening);
+        rig.server.streamRoute("GET", u"/pkg.deb"_s, [](const FixtureRequest &, QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ");
+            socket->write(QByteArray::number(kPieces * kPieceBytes));
+            socket->write("\r\n\r\n");
+            // A child of the socket, so it ends with the connection if the client gives up.
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left = kPieces]() mutable {
+                socket->write(QByteArray(kPieceBytes, 'z'));
+                if (--left == 0) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(kPauseMs);
+        });
+        rig.timeoutMs = kLimitMs;
+        auto state = rig.dialogFor(u"/pkg.deb"_s);
+        UpdateRig::runUpdate(*state);
+        QVERIFY2(rig.toasts.isEmpty(), qPrintable(rig.toasts.join(u", "_s)));
+        QCOMPARE(rig.launches.size(), 1);
+        QCOMPARE(QFileInfo(rig.launches.constFirst().arguments.constFirst()).size(), kPieces * kPieceBytes);
+    }
+
+    // After a download that went silent the same dialog can try again.
+    void secondTryAfterSilence()
+    {
+        UpdateRig rig;
+        QVERIFY(rig.listening);
+        const QByteArray bytes = installerPackageBytes();
+        rig.server.script("GET", u"/pkg.deb"_s,
+                          {FixtureResponse::text(bytes).cutOff(FixtureResponse::Cut::StallAfterHeaders),
+                           FixtureResponse::text(bytes)});
+        rig.timeoutMs = UpdateRig::kShortLimitMs;
+        auto state = rig.dialogFor(u"/pkg.deb"_s);
+        UpdateRig::runUpdate(*state);
+        QCOMPARE(rig.toasts.size(), 1);
+        QVERIFY(rig.launches.isEmpty());
+        QVERIFY(state->canUpdate());
+
+        UpdateRig::runUpdate(*state);
+        QCOMPARE(rig.server.requestsTo(u"/pkg.deb"_s).size(), 2);
+        QCOMPARE(rig.launches.size(), 1);
+        QCOMPARE(rig.closes, 1);
+        // Still the one message of the first try.
+        QCOMPARE(rig.toasts.size(), 1);
+        // The length would differ if anything of the first try were left in the file.
+        QCOMPARE(QFileInfo(rig.launches.constFirst().arguments.constFirst()).size(), bytes.size());
+    }
+
+    // A directory given to the dialog takes the place of the one under the per-user cache.
+    void givenInstallerDirIsUsed()
+    {
+        UpdateRig rig;
+        QVERIFY(rig.listening);
+        rig.server.route("GET", u"/pkg.deb"_s, FixtureResponse::text(installerPackageBytes()));
+        // The space in the name has to reach the launcher inside the one argument.
+        rig.installerDir = QDir(rig.xdg.path()).filePath(u"own packages"_s);
+        QVERIFY(QDir().mkpath(rig.installerDir));
+        QVERIFY(putOldPackage(rig.installerDir));
+        const QString usualDir = UpdateDialogState::getInstallerDir();
+        QVERIFY(putOldPackage(usualDir));
+        const QStringList usualFiles = filesIn(usualDir);
+
+        auto state = rig.dialogFor(u"/pkg.deb"_s);
+        // Polled, because the clearing runs on a worker thread.
+        QTRY_VERIFY(filesIn(rig.installerDir).isEmpty());
+        UpdateRig::runUpdate(*state);
+        const QString name = UpdateDialogState::installerFileName(u"1.2.0"_s, 6, rig.server.url(u"/pkg.deb"_s));
+        QCOMPARE(filesIn(rig.installerDir), QStringList{name});
+        QCOMPARE(rig.launches.size(), 1);
+        QCOMPARE(rig.launches.constFirst().arguments, QStringList{QDir(rig.installerDir).filePath(name)});
+        // The usual directory is neither cleared nor written to.
+        QCOMPARE(filesIn(usualDir), usualFiles);
+    }
+
     // A known total is shown as it arrives.
     void knownTotalShowsProgress()
     {
